The reduced-size cases for expand ask only for sizes where width and height need the same scale. Cover sizes where one side alone decides, sizes at and just past an exact scale, the smallest scale, and the byte count of the reduced pixels, so a wrong scale choice cannot pass.

The rows for reduced sizes have a blind spot. For a 156 by 116 picture, the 64 by 48 request is short on both sides at 3/8, which gives about 59 by 44, and the 130 by 90 request is short on both sides at 6/8, which gives 117 by 87. The comment beside that row mentions only the width, but 87 is also below 90. ThumbnailCodec promises the smallest M/8 scale that covers the requested size both ways, yet an expand that compared only widths, only heights, or accepted either side would still produce 78 by 58 and 137 by 102 here.

Requests that pull the two sides apart close this gap. At 6/8, 130 by 10 fails only in width and 10 by 90 fails only in height, so both must give 137 by 102. A width-only comparison would answer 10 by 90 with 1/8, which is 20 by 15, and the new row would catch it. The limit itself matters too: 4/8 is exactly 78 by 58, so that request must stay at 4/8, while 79 by 58 and 78 by 59 must move up to 5/8, which rounds up to 98 by 73. A strict comparison in place of an inclusive one would fail the exact row. A 1 by 1 request pins the bottom of the range at 20 by 15.

The test body compares imageSize and pixelSize, but these say nothing about how many bytes the pixels take. DecodedPhoto describes its rows as width * 4 bytes without padding, and that should hold for a reduced image as well. For 137 by 102 I expect 137 * 4 * 102, or 55896 bytes. Comparing the length directly is clearer than relying on a colour lookup, which could land on the right colour even if the buffer were too long.

I prefer further rows to a separate test function, because the columns atLeast and expanded already express these cases and every row then gets the same checks. The expected sizes follow from the M/8 scales with fractions rounded up, as the 7/8 row already assumes. Nothing in the codec has to change, and the present rows keep their values.

@@ -122,6 +122,17 @@
     // 7/8 of 156 by 116 is 136.5 by 101.5, which comes back as 137 by 102. 6/8 gives only 117 by
     // 87, too narrow for 130.
     QTest::newRow("wider than 6/8") << QSize(130, 90) << QSize(137, 102);
+    // One side alone can decide: 6/8 falls short of 130 by 10 only in width, and of 10 by 90 only
+    // in height.
+    QTest::newRow("only the width needs 7/8") << QSize(130, 10) << QSize(137, 102);
+    QTest::newRow("only the height needs 7/8") << QSize(10, 90) << QSize(137, 102);
+    // 4/8 is exactly 78 by 58, which is enough for that size but not for a pixel more on either
+    // side. 5/8 is 97.5 by 72.5, which comes back as 98 by 73.
+    QTest::newRow("exactly 4/8") << QSize(78, 58) << QSize(78, 58);
+    QTest::newRow("a column more than 4/8") << QSize(79, 58) << QSize(98, 73);
+    QTest::newRow("a row more than 4/8") << QSize(78, 59) << QSize(98, 73);
+    // The least scale is 1/8: 19.5 by 14.5, which comes back as 20 by 15.
+    QTest::newRow("a single pixel") << QSize(1, 1) << QSize(20, 15);
     // A size beyond the picture, or no size at all, gets the full 156 by 116, because expand does
     // not enlarge.
     QTest::newRow("larger than the picture") << QSize(400, 300) << QSize(156, 116);
@@ -138,6 +149,9 @@
                                  QStringLiteral("p.jpg")),
         atLeast);
     QCOMPARE(photo.imageSize, expanded);
+    // The rows of a smaller image are packed as well: its own width * 4 bytes, without padding
+    // even for an odd width.
+    QCOMPARE(photo.pixels.size(), qsizetype(expanded.width()) * 4 * expanded.height());
     // pixelSize keeps the size the picture was compressed at, even when the expanded image is
     // smaller.
     QCOMPARE(photo.pixelSize, size);
